Make the level 5 benchmark clean up after a run that fails to load, and isolate its iterations from each other. Today, when GamePlay does not load, the benchmark returns with its temporary data folder still on disk. Preference changes that are still unsaved when an iteration ends are also written into the next iteration's folder, so that run does not start from empty preferences. Each iteration should start in an empty data folder of its own, and that folder should be removed whether the run is won, lost or never loads. The error texts and counters stay the same.

The benchmark draws one folder name before the loop, and each iteration creates that folder, passes it to Assets::SetDataDir and calls Prefs::Reload. The only cleanup is near the end of the loop body, where world.reset() is followed by remove_all(data). A run that reaches the end is therefore cleaned up, even if the autopilot did not win. The check on LoadSceneNow returns much earlier, straight after SkipWithError, so on that path remove_all is never reached.

The second problem is less obvious and lies in what Prefs::Reload does. It does not simply forget the old values: it first writes the collected changes, then drops what is in memory and reads the file of the current data folder. The loop calls it after the folder has been removed, created again and set as the data folder. Any change still unsaved at the end of one iteration is therefore written into the fresh folder and read back as if it belonged there. How often this happens depends on whether World::Tick saves preferences at the end of a frame, which I still have to check. Changes made while the world is torn down, or left over from a failed write, are probably exposed either way.

Take an int preference set to 7 and still unsaved when the first iteration ends. Under the present lines the folder is deleted, the second iteration creates it again, and Prefs::Reload writes the 7 into it, so GetInt for that key returns 7. With the new lines the 7 is saved into the first folder and deleted with it. The second iteration then reads an empty folder, and GetInt returns its fallback, 0 by default. For the load failure, suppose the drawn name is gb-bench5-123. Today that folder is still in the temporary directory after the error is reported, while with the new lines it is removed as the function returns.

The smallest repair would be another remove_all in front of the early return, plus a Prefs::Save before each removal. That leaves two copies of an ordering rule, and the next early return could miss it again. I prefer a small class, RunFolder, whose constructor makes the folder and puts it in use, and whose destructor saves the preferences and removes it. Every return from the loop body then gets the same cleanup. The final check also becomes simpler, because the won flag existed only so that the result could outlive the world.

Declaration order now matters. The folder has to be declared before the world, so that the world is destroyed first and anything it writes during teardown still finds the folder and is covered by the save. This is the order that world.reset() and remove_all give today, and I state it in comments at the class and at the world. One side effect is that objects declared after the world in the loop body are now destroyed before it, where the explicit reset used to destroy the world first. That is the normal C++ order and I expect no trouble from it, but the pilot's destructor is worth a look.

I also draw a new name for each iteration instead of reusing one. The destructor must not throw, so it calls the remove_all overload that takes an error_code, and a failed removal no longer raises an exception as it does now. With a shared name, such a failure would leave old files for the next iteration to load. The constructor uses create_directory, which returns false for a folder that already exists, and draws again in that case. A real error, such as a temporary directory that cannot be written, still throws from the constructor as it does from create_directories today.

It is tempting to set the previous data folder again in the destructor, but I leave that out deliberately. Preferences are also written at exit, and the default data folder is the one the player's own game uses. If the path went back there, a late write from the benchmark could end up among real preferences. Leaving it on the removed temporary folder is safer, and the next iteration sets its own folder anyway.

The cleanup has one limit. If Prefs::Save fails, for example on a full disk, the changes stay collected and the next Reload may still carry them over. I accept that, because Prefs reports a failed write itself and there is no call that simply discards pending changes. Cleanup still happens inside the iteration, so I am not changing what the benchmark's own time column covers, and the simulated and wall totals are still added up before the win check.

A check should pin down two things. With a scene name that cannot load, the error should still read "GamePlay did not load" and no gb-bench5- folder of that run should remain. With a preference set and left unsaved at the end of one iteration, HasKey for it should be false at the start of the next.

@@ -1,6 +1,8 @@
 // Level 5 on the real build:
 //   BM_LevelFiveAutopilot   won by the autopilot, headless: simulated seconds per wall second,
 //                           with the 16 loads of the dumper's bed in play
+// Each iteration plays in an empty data folder of its own, removed when the iteration ends,
+// whether it is won, lost or never loads.
 #include "platform/app/Platform.h"
 #include "platform/app/SceneManager.h"
 #include "platform/core/GameObject.h"
@@ -22,7 +24,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +36,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The data folder of one iteration: made empty and put in use here, removed when it goes out of
+// scope. Declare it before the world, so the world is torn down while the folder still exists.
+class RunFolder {
+public:
+    RunFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there; another name is
+        // drawn then, so no iteration starts among files left by something else.
+        do {
+            path_ = temp / ("gb-bench5-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(path_));
+        Assets::SetDataDir(path_);
+        Prefs::Reload();
+    }
+    ~RunFolder() {
+        // Reload writes the collected changes before it reads, so changes left unsaved here
+        // would end up in the next iteration's folder.
+        Prefs::Save();
+        // The data dir stays on the removed folder: set back to the default, a write at exit
+        // could reach the player's own files.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_LevelFiveAutopilot(benchmark::State& state) {
     bench::RegisterAllQuietly();
-    const auto data = std::filesystem::temp_directory_path() / ("gb-bench5-" + std::to_string(std::random_device{}()));
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
-        // Each iteration removes the directory at its end, so it is made again here under the same
-        // name, which was drawn once before the loop.
-        std::filesystem::create_directories(data);
-        Assets::SetDataDir(data);
-        Prefs::Reload();
+        const RunFolder folder;
         Settings::Reload();
         SceneManager::LoadBuildList();
         Platform::SetUrlOpener([](const std::string&) { return true; });
@@ -50,6 +80,7 @@
         ResetGameStatics();
         // The world must exist before the scene is loaded: LoadSceneNow takes only a scene name
         // and builds into the current world.
+        // It is declared after the folder, so every way out of the loop body destroys it first.
         auto world = std::make_unique<World>();
         world->onInput = [] { RunInputPass(); };
         Gameconstant::selectedlevel = 5;
@@ -66,12 +97,8 @@
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += Time::time - start;
-        // Looked up while the world still exists, then kept as a bool, so the world and the
-        // directory are cleaned up before a run without a win is reported as an error.
-        const bool won = GameObject::Find("CompletePanel") != nullptr;
-        world.reset();
-        std::filesystem::remove_all(data);
-        if (!won) return state.SkipWithError("the autopilot did not win level 5");
+        // The world and then the folder go at the end of this scope, with or without a win.
+        if (!GameObject::Find("CompletePanel")) return state.SkipWithError("the autopilot did not win level 5");
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     // Total over total, so longer runs weigh more: 200 s in 2 s and 100 s in 4 s give 300 / 6 =
